OBL_UDPSendSegmentsNB copes badly with a buffer bigger than one system call can carry. With segmentation offload on, a send over 65507 bytes is refused, and that refusal switches offload off for the whole process. The batch path then tries only the first 64 datagrams. The function should accept such buffers: send them in order, in as many calls as needed, and return how many datagrams went from the front, so a caller can resume there. A buffer too big for one call must not cost the process its offload. Sends that fit in one call should behave as they do now.

OBL_UDPSendSegmentsNB computes count, the number of datagrams, and then makes one attempt. If count is above 1 and the shared segmentation flag is set, it puts the whole buffer into one iovec and calls sendmsg once with a segment size attached. If that is refused, or the flag is already off, it fills an array of kBatch entries and sends those as a batch. Neither path ever comes back for what is left of the buffer.

The offload path is the more harmful of the two. The iovec carries length bytes whatever length is, but a UDP payload over IPv4 ends at 65507 bytes, and the kernel holds the whole segmented send to that limit. A longer buffer therefore fails, probably with EMSGSIZE. segmentation_refused lists EMSGSIZE next to EINVAL, so the function treats an oversized request as proof that the system has no offload, logs the refusal and stores false in the flag.

That flag belongs to the process, not to the socket or the call. One long buffer on one socket thus moves every later segmented send onto the batch path. Nothing breaks visibly, but the cheaper path is lost because of the size of a single request.

Take length 120000 with segment 1200, which is 100 datagrams. Today, with the flag set, sendmsg is handed all 120000 bytes and is refused, the flag is cleared, and the batch path tries the first 64 datagrams. The best possible result is 64. With the flag already off the result is at best 64 as well, as the comment on the fallback says outright.

The limits belong inside this function, because it is the one that knows about them. The header does state a maximum of 64 datagrams and 65507 bytes, so a careful caller can split the buffer itself. However, each caller would then repeat the same arithmetic, and a mistake there costs the whole process its offload. Accepting larger buffers is a compatible extension, since every call that respects the stated maximum keeps its meaning.

I considered taking EMSGSIZE and EINVAL out of segmentation_refused instead. That would keep the flag set after an oversized send, but the send would then fail with -1 where today up to 64 datagrams are tried. Those two errors probably also stand for real refusals, for instance when a segment is larger than the link can carry. I leave the list alone and make sure that a request over the known limits is not built in the first place.

The shape I want is one round and a loop around it. The present body is already almost a round: try offload, otherwise fall back to a batch. I keep it as an internal helper, send_round, which takes only as much from the front as one attempt may carry. It returns two numbers, the datagrams it tried and the datagrams that went. The public function keeps its signature and repeats rounds until everything is sent or a round falls short.

The size of a segmented send needs some care. The obvious rule is the smaller of kBatch and 65507 / segment whole segments, but that rule alone would split sends that go in one call today. With 65000 bytes at segment 1400 there are 47 datagrams, while 65507 / 1400 is 46, because the last datagram is a short one. So train_length first checks whether everything left fits in 65507 bytes and 64 datagrams, and if so takes it whole. Only otherwise does it cut to whole segments.

With the example from before, 65507 / 1200 is 54, so the first round hands over 64800 bytes as 54 datagrams. The remaining 55200 bytes make 46 datagrams and fit whole, so the second round sends them and the function returns 100 with the flag untouched. If offload is off, the rounds are batches of 64 and 36, and the result is again 100. A cut that is always a multiple of segment matters here, because a short datagram in the middle would shift every boundary after it.

Large segments are the other edge. With segment 40000 and length 100000, only one whole segment fits in a segmented send, so the result of train_length equals segment and the test train > segment sends the round to the batch path. Today the same call hands 100000 bytes to sendmsg and loses the flag. When segment and length both exceed 65507, train_length gives 0, and the batch path reports the failure. The same test makes the cast of segment to std::uint16_t safe, because segment is then below 65507.

Stopping follows what OBL_UDPSendToBatchNB already promises: the number sent before the first datagram that would block or failed, and -1 only when the very first one fails hard. If the first round sends 54 datagrams and the second would block, the function returns 54 and the caller resumes at byte 64800. If a later round fails hard, the error is logged in that round and the function still returns the count so far. Returning -1 there would hide datagrams that are already out, and a caller that starts over would send them twice.

A refusal can still happen in a later round, for example if the system does not support UDP_SEGMENT at all, although the first round would normally reveal that. The helper then clears the flag and falls through to the batch for that same round, just as now, and the following rounds find the flag off. Because the batch starts at the data the round was given, no datagram is skipped or repeated. The count also changes form, to 1 + (length - 1) / segment, which rounds up without adding two int values that could overflow.

For callers, the device channel passes its whole output buffer and that buffer's size to this function. I have not checked how it treats a partial count, but it probably has to handle one already, since the batch path can stop early today. What changes is confined to buffers over the limits: the result can now exceed 64, and it can be a partial count even with offload on. The header's remark that offload is all or none stays true for sends within its stated maximum, and its wording can be widened separately.

The existing test that expects 47 from a send at segment 1400 should hold, since a buffer that fits still goes in one sendmsg. A new test should send 100 segments of 100 bytes over loopback, expect 100 back, and check that the payloads arrive complete and in order; such a small total avoids depending on socket buffer space. A second test should send more than 65507 bytes, draining the receiver in between, and resume from the returned count until all of it is through. Where the system supports coalescing, a later small send that still arrives coalesced would be a good sign that offload has stayed on.

@@ -124,6 +124,28 @@
 bool segmentation_refused(int err) {
   return err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT || err == EIO || err == EMSGSIZE;
 }
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header. The
+// system holds a whole segmented send to it, not only each datagram.
+constexpr int kMaxPayload = 65507;
+
+// How many datagrams length bytes make at segment bytes each; a shorter last one counts too.
+int datagrams_in(int length, int segment) { return 1 + (length - 1) / segment; }
+
+// How many of the length bytes one segmented send takes from the front: all of them when they fit
+// in kMaxPayload bytes and kBatch datagrams, else as many whole segments as fit (0 when not even
+// one does). 120000 bytes at segment 1200 go as 64800 and then 55200.
+int train_length(int length, int segment) {
+  if (length <= kMaxPayload && datagrams_in(length, segment) <= kBatch) return length;
+  const int fit = kMaxPayload / segment;
+  return (fit < kBatch ? fit : kBatch) * segment;
+}
+
+// What one round of OBL_UDPSendSegmentsNB did.
+struct Round {
+  int tried;  // datagrams handed to the system
+  int sent;   // how many of them went, from the front; -1 when the first failed hard (logged)
+};
 
 }  // namespace
 
@@ -169,18 +191,20 @@
   return sent;
 }
 
-// Sends length bytes as datagrams of segment bytes each, the last one shorter. Returns the number
-// of datagrams sent, 0 when nothing is given or the send would block, and -1 on other errors.
-int OBL_UDPSendSegmentsNB(int sock, const void* data, int length, int segment, uint32_t addr, uint16_t port) {
-  if (!data || length <= 0 || segment <= 0) return 0;
-  // Rounds up: length 3000 with segment 1200 gives 3 datagrams of 1200, 1200 and 600 bytes.
-  const int count = (length + segment - 1) / segment;
-  if (count > 1 && obl::library().segmentation.load(std::memory_order_relaxed)) {
+namespace {
+
+// Sends what one attempt may carry from the front of data: one segmented send where the system
+// takes it, else one batch. length and segment are above 0.
+Round send_round(int sock, const void* data, int length, int segment, uint32_t addr, uint16_t port) {
+  const int train = train_length(length, segment);
+  // A train of one datagram gains nothing from segmentation; the batch below takes up to kBatch.
+  if (train > segment && obl::library().segmentation.load(std::memory_order_relaxed)) {
+    const int tried = datagrams_in(train, segment);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addr;
     sa.sin_port = htons(port);
-    iovec iov{const_cast<void*>(data), static_cast<std::size_t>(length)};
+    iovec iov{const_cast<void*>(data), static_cast<std::size_t>(train)};
     // Holds one control header carrying the 16-bit segment size. The alignment is what lets
     // CMSG_FIRSTHDR place a cmsghdr at its start.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
@@ -198,23 +222,23 @@
     const std::uint16_t size = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(c), &size, sizeof size);
     const ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A single sendmsg hands over the whole buffer, so success counts all of the datagrams as
+    // A single sendmsg hands over the whole train, so success counts all of its datagrams as
     // sent.
-    if (n >= 0) return count;
-    if (would_block(errno)) return 0;
+    if (n >= 0) return Round{tried, tried};
+    if (would_block(errno)) return Round{tried, 0};
     if (!segmentation_refused(errno)) {
       char ip[16];
       OBL_U32ToAddr(addr, ip);
       OBL_Printf("%d udp sendto %s:%d nonblock failed: %d.\r\n", sock, ip, port, errno);
-      return -1;
+      return Round{tried, -1};
     }
     OBL_Printf("%d udp segmentation offload refused: %d; datagrams go in batches.\r\n", sock, errno);
     // The shared flag is cleared for later calls, and this call falls through to the batch path
     // below.
     obl::library().segmentation.store(false, std::memory_order_relaxed);
   }
-  // The fallback sends at most kBatch datagrams: 100 segments try only the first 64, and the
-  // return value says how many went.
+  // The fallback sends at most kBatch datagrams a round: 100 segments go as 64 and then 36.
+  const int count = datagrams_in(length, segment);
   OBLUDPOut out[kBatch];
   const int n = count < kBatch ? count : kBatch;
   for (int i = 0; i < n; ++i) {
@@ -222,7 +246,30 @@
     // The datagram at index i starts at i * segment; its body is empty.
     out[i] = OBLUDPOut{static_cast<const char*>(data) + at, length - at < segment ? length - at : segment, nullptr, 0};
   }
-  return OBL_UDPSendToBatchNB(sock, out, n, addr, port);
+  return Round{n, OBL_UDPSendToBatchNB(sock, out, n, addr, port)};
+}
+
+}  // namespace
+
+// Sends length bytes as datagrams of segment bytes each, the last one possibly shorter, in as many
+// rounds as the length needs. Returns how many datagrams went from the front, so the rest can be
+// sent again from that number times segment; 0 when nothing is given or the first would block, and
+// -1 only when the first fails with another error.
+int OBL_UDPSendSegmentsNB(int sock, const void* data, int length, int segment, uint32_t addr, uint16_t port) {
+  if (!data || length <= 0 || segment <= 0) return 0;
+  // Rounds up: length 3000 with segment 1200 gives 3 datagrams of 1200, 1200 and 600 bytes.
+  const int count = datagrams_in(length, segment);
+  int sent = 0;
+  while (sent < count) {
+    // Every round but the last ends on a segment boundary, so the next one starts at a datagram.
+    const int at = sent * segment;
+    const Round r = send_round(sock, static_cast<const char*>(data) + at, length - at, segment, addr, port);
+    // After a hard failure the datagrams of earlier rounds are still out: they are reported.
+    if (r.sent < 0) return sent > 0 ? sent : -1;
+    sent += r.sent;
+    if (r.sent < r.tried) return sent;  // the next one would block or failed: the caller decides
+  }
+  return sent;
 }
 
 // Asks the kernel to coalesce consecutive datagrams into one read (UDP_GRO). Such reads show up in
